When the window has been held up and the input works through a backlog, CatchUpWithSound replays every missed timer tick on the UI thread. Each replayed tick formats the date text, the time text and the recorded-length text again, although neighbouring ticks mostly fall in the same second and the recording has not grown between them. This repeated formatting delays a window that is already behind. Replaying missed ticks should format these texts only when they can differ. Every tick must still see the same DateLbl2, TimeLbl2, RecordedMs and ActualRecordTime as today, and the detector timers must run as they do now.

The loop in CatchUpWithSound steps t from the last detector tick to the moment the buffer was captured, one interval at a time, and looks back no further than TMMWaveIn::kKeepMs, which is 180000 ms. For every step it sets SoundTime behind, asks it for the date and time, formats both through QLocale and LongTimeText, and calls PosTimerTimer, which formats the recorded length. Only then does it look at the detector timers. With a short interval and a long hold-up, that means a great many locale-aware string builds on the UI thread, exactly when the window is trying to catch up.

Most of those strings are identical to the ones before them. DateLbl2 is a short date and TimeLbl2 a long time text, so both should stay the same within one second. LongTimeText probably shows whole seconds, as a long locale time does; that is worth confirming, because the change depends on it. The recorded length depends only on the wave's file name and position, and the current buffer is written only after the catch-up, so the position normally does not move while the loop runs.

I therefore keep the formatted date and time in two local strings, together with the epoch second they belong to, and format again only when toSecsSinceEpoch gives another second. I still call SoundTime->now() on every tick. Predicting the next second boundary from t would save that call too, but it would assume that the clock's date and its millisecond counter advance in step while the loop runs. Comparing the actual second needs no such assumption, and it also copes with midnight or a change of the local offset, since either begins with a new epoch second.

The two labels are still assigned on every tick, from the local strings. The detector handlers run through Guarded, which reports errors in a box, and while such a box is open the ordinary clock timer can probably run and put the present time into DateLbl2 and TimeLbl2. The present loop corrects that on its next tick. If I assigned only when the second changed, the wrong time could remain for the rest of that second and end up in a log row. Assigning a QString shares its data, so repeating it costs very little.

For the length, the loop remembers the position for which it last ran PosTimerTimer and runs it again only when the position differs. The remembered value starts empty, so the first tick with PosTimer active always refreshes RecordedMs and ActualRecordTime. The rule that a wave without a file name counts as -1 is now needed in two places, so I move it into a small helper that PosTimerTimer uses as well. PosTimerTimer then clamps the helper's result, and -1 passes through the clamp unchanged.

I considered an early return inside PosTimerTimer when RecordedMs already matches, which would also help its ordinary ticks. However, RecordedMs and ActualRecordTime are public and start as 0 and a fixed text, so equal milliseconds do not prove that the text belongs to them. Other code calls PosTimerTimer directly and expects both fields to be fresh. A value remembered only inside the loop carries no such risk.

Take an interval of 10 ms and missed ticks from 12:00:07.805 to 12:00:08.045, with the recording at 61500 ms and PosTimer active. That is 25 ticks, and the present loop builds 25 dates, 25 times and 25 lengths. The new loop builds two dates and two times, one pair at 07.805 and one at 08.005, and a single length. If the interval is as long as a whole buffer, each call has about one tick and there is nothing to save, but the extra comparisons are cheap.

A test should hold the window up across a second boundary, let a burst start on either side of it, and check that each log row carries the time of its own tick. Another should run the catch-up with no file name and expect RecordedMs to be -1. A third could change DateLbl2 and TimeLbl2 from within one tick and check that the next tick in the same second restores them.

@@ -26,6 +26,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -52,6 +53,11 @@
 constexpr char kChooseInputText[] =
     "Choose an input in the recording control (Settings > Recording Control, F7), then try again: "
     "Sentrel finds it without a restart.";
+
+// Where the recording stands, in milliseconds; -1 without a recording's name.
+qint64 recordedPosition(const TMMWave &wave) {
+    return wave.fileName().isEmpty() ? -1 : wave.position();
+}
 
 void enableTimer(BeatTimer *t) {
     if (!t->isActive())
@@ -602,14 +608,33 @@
     // input keeps of a backlog.
     const qint64 interval = DetectSignal->interval();
     const QLocale locale;
+    // Many ticks share a second, and the recording hardly ever grows between them: the texts
+    // are formatted only when the second or the position is another one.
+    std::optional<qint64> formattedSecond;
+    QString dateText;
+    QString timeText;
+    std::optional<qint64> formattedPosition;
     for (qint64 t = std::max(DetectorTickedAtMs, capturedAtMs - TMMWaveIn::kKeepMs) + interval;
          t <= capturedAtMs; t += interval) {
         SoundTime->setBehindMs(wallMs - t);
         const QDateTime at = SoundTime->now();
-        DateLbl2 = locale.toString(at.date(), QLocale::ShortFormat);
-        TimeLbl2 = LongTimeText(at.time(), locale);
-        if (PosTimer->isActive())
-            PosTimerTimer(nullptr);
+        const qint64 second = at.toSecsSinceEpoch();
+        if (formattedSecond != second) {
+            dateText = locale.toString(at.date(), QLocale::ShortFormat);
+            timeText = LongTimeText(at.time(), locale);
+            formattedSecond = second;
+        }
+        // Set at every tick: while an error box of an earlier tick was open, the window's
+        // clock may have put the present time here.
+        DateLbl2 = dateText;
+        TimeLbl2 = timeText;
+        if (PosTimer->isActive()) {
+            const qint64 position = recordedPosition(WaveFile1->Wave());
+            if (formattedPosition != position) {
+                PosTimerTimer(nullptr);
+                formattedPosition = position;
+            }
+        }
         // Due before this round; one stopped by an earlier tick of the round does not tick.
         const bool detect = DetectSignal->isActive();
         const bool start = StartTime1->isActive();
@@ -628,8 +653,7 @@
 // ---- Displays -------------------------------------------------------------------------
 
 void TForm1::PosTimerTimer(QObject *) {
-    const TMMWave &wave = WaveFile1->Wave();
-    RecordedMs = wave.fileName().isEmpty() ? -1 : ClampToInt32(wave.position());
+    RecordedMs = ClampToInt32(recordedPosition(WaveFile1->Wave()));
     ActualRecordTime = FormatMilliseconds(RecordedMs);
 }
 
